The tests of the whole device settings read leave gaps. No whole read returns a stored PIN or port, an erased IP or port is never read that way, and a wrong answer is tried only on the last query. A read that mixed up two settings or gave up after one bad answer could still pass. Please cover a read with all four settings stored, one with all four erased, and one wrong answer at each query in turn. Check the full console text where a read echoes answers, and check that a failed open sends nothing and finds nothing.

The existing test of the full read, QueriesInOrderOverAFastLink, gives one mixed set of answers. The PIN is erased, the access point has an empty user, the IP is stored, and the port answer is "NONSENSE". That is a useful smoke test, but each setting is seen in exactly one state. The port is the weakest case, because the only thing checked about it is that it is absent.

This matters because ReadDeviceSettings is where four things have to be paired correctly: the query, the prefix of its reply, the form that means not set, and the field that receives the value. Testing takeSettingValue alone cannot catch a wrong pairing, since there the test itself supplies the prefix and the not-set form. Only a full read shows which ones the program supplies.

Take a read that passes the wrong not-set form for the port. With the present lines the port reply is "NONSENSE", the port comes back absent, and the test passes. With the new lines the reply in the erased case is "PORT=-1;" and the expected port is a present, empty text. A read that did not recognise "-1" would return "-1" and fail that check.

A second example is a read that stops at the first bad reply. Today the bad reply belongs to GPORT;$, which is the last query, so stopping there looks the same as carrying on. When GPIN;$ is answered with "NONSENSE" instead, the new test still expects all four queries in the written list and expects the access point, IP and port to be found. An early stop would leave only the first query written, and the check would fail.

The contract for this is already stated in the DeviceSettings header: a value is present when its reply came with its prefix, and the console gets one ": reply" line per query. So I am not inventing behaviour. I am checking, for each of the four positions, something that is now checked only at the end.

I want three new cases rather than one large table of replies and expected fields. The stored case needs precise values, the erased case needs the difference between empty and absent, and the wrong-answer case is a loop over positions. A single table would need an expected AccessPoint in each row, and that struct declares no comparison operator, so the table would need extra comparison code and its failures would be harder to read.

All of these cases must set four answers, so I put the query texts in one list, kQueries, and set the replies by position with answerQueries. The same list then serves as the expected value of bench.driver.writes(), so a query and its place in the order are written down once. I use at() for the replies, so a list that is too short throws instead of reading past its end.

The console check in the present test is partial. It requires six lines but compares only those at indices 1, 3 and 5, so the separator and the echoes of the PIN and the IP could say anything. I replace it with a comparison of the whole vector against consoleOf(replies). That is strictly stronger: the length and the three compared texts are still covered, and the remaining three lines are now covered too.

The erased PIN needs care in that comparison. Its reply holds four 0xFF bytes, and GsmBench::lines() converts the console text from Windows-1251 to UTF-8. The helper therefore passes each reply through utf8FromCp1251 as well, and both sides read ": PIN=яяяя;". Comparing with the raw bytes would fail for a reason that has nothing to do with the read. For plain ASCII replies the conversion changes nothing.

In the stored case I use version 57, so that a version above the lowest supported one completes a read with answers. The replies are "PIN=1234;", an access point with three different texts, "IP=10.0.0.9;" and "PORT=5050;". Because all the values differ, a swap between any two fields shows up as a wrong value, including a swap between the access point's user and password.

In the erased case the assertion has to separate an empty text from a missing one. Comparing the optional with "" does that, since an optional without a value is not equal to an empty string. For the access point I answer with three empty quoted fields and require the point itself to be present. I leave "(null)" out of the name field, because the full read uses it only for the user and I do not want to assume that the name is treated the same way.

The wrong-answer loop builds a fresh GsmBench for each position, so neither recorded writes nor console lines carry over from one round to the next. A SCOPED_TRACE with the query text says which position failed. Presence is enough to check for each field there, because the stored case already fixes the exact values for the same replies.

The failed-open check at the end also gets sharper. At present the result of ReadDeviceSettings is discarded and only the number of console lines is compared with 2. With the new lines the two texts are compared through consoleOf({}), the list of writes must be empty, and all four fields must be absent. I do not count driver calls there, because the failed FT_Open is probably recorded too and its count says little about the read.

The only assumption I would verify by running the tests is that the first console line is the same separator whether the read is refused, fails to open or completes. It is probably written together with the heading, before the version is looked at. The rest follows from the header's contract and from the answers the existing test already gives. Nothing in the program changes, and the comments at the top are extended so that they describe the wider coverage.

@@ -1,5 +1,5 @@
 // Reading the device's own network settings: values, not-set forms, the
-// access-point scanner, the version gate.
+// access-point scanner, the whole read, the version gate.
 #include <gtest/gtest.h>
 
 #include "gsm/DeviceSettings.h"
@@ -9,13 +9,36 @@
 namespace {
 
 using test::GsmBench;
+
+// The queries in the order the read sends them.
+const std::vector<std::string> kQueries = {"GPIN;$", "GAPNFULL;$", "GIP;$", "GPORT;$"};
+// A reply with a stored value for each query, in the same order.
+const std::vector<std::string> kStoredReplies = {
+    "PIN=1234;", "APNFULL=\"inet\",\"gprs\",\"pw\";", "IP=10.0.0.9;", "PORT=5050;"};
+
+// replies: one per query, in the order of kQueries.
+void answerQueries(GsmBench& bench, const std::vector<std::string>& replies)
+{
+    for (size_t i = 0; i < kQueries.size(); ++i)
+        bench.answer(kQueries[i], replies.at(i));
+}
+
+// The console after a read that got these replies, in UTF-8: each one is echoed after ": ".
+std::vector<std::string> consoleOf(const std::vector<std::string>& replies)
+{
+    std::vector<std::string> lines = {"---------------------", "Считывание настроек из прибора"};
+    for (const std::string& reply : replies)
+        lines.push_back(": " + utf8FromCp1251(reply));
+    return lines;
+}
 
 // Tests the reading of the device's stored network settings: takeSettingValue turns one reply into
 // a value, an empty text for the not-set form, or nothing, scanAccessPoint pulls the quoted name,
 // user and password out of an APNFULL reply, and ReadDeviceSettings sends the four queries in a
 // fixed order over a GsmBench and logs the answers. The version gate is seen only through its
 // cases: 0 and 49 are refused, 50 and 57 are asked. Bench answers are set per command before the
-// read, and the bench records driver calls, writes and log lines for checking.
+// read, and the bench records driver calls, writes and log lines for checking. The whole read is
+// tried with all settings stored, with all erased, and with one wrong answer at each query in turn.
 TEST(DeviceSettingsTest, ValuesLoseTheirTerminatorAndNotSetFormsEmpty)
 {
     struct Case {
@@ -90,13 +113,12 @@
     GsmBench bench;
     // Version 50 is the lowest version shown being asked.
     bench.device.version = 50;
-    bench.answer("GPIN;$", "PIN=\xFF\xFF\xFF\xFF;");
-    bench.answer("GAPNFULL;$", "APNFULL=\"inet\",\"(null)\",\"pw\";");
-    bench.answer("GIP;$", "IP=10.0.0.9;");
     // An answer without the PORT= prefix leaves the port unset rather than failing the whole read.
-    bench.answer("GPORT;$", "NONSENSE");
+    const std::vector<std::string> replies = {
+        "PIN=\xFF\xFF\xFF\xFF;", "APNFULL=\"inet\",\"(null)\",\"pw\";", "IP=10.0.0.9;", "NONSENSE"};
+    answerQueries(bench, replies);
     const DeviceSettings found = ReadDeviceSettings(bench.context);
-    EXPECT_EQ(bench.driver.writes(), (std::vector<std::string>{"GPIN;$", "GAPNFULL;$", "GIP;$", "GPORT;$"}));
+    EXPECT_EQ(bench.driver.writes(), kQueries);
     EXPECT_EQ(found.pin, "");
     ASSERT_TRUE(found.accessPoint);
     EXPECT_EQ(found.accessPoint->name, "inet");
@@ -104,19 +126,64 @@
     EXPECT_EQ(found.accessPoint->password, "pw");
     EXPECT_EQ(found.ip, "10.0.0.9");
     EXPECT_FALSE(found.port);
-    const std::vector<std::string> lines = bench.lines();
-    // Six log lines; the heading and the APNFULL and GPORT answers, each echoed after ": ", are
-    // checked.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], "Считывание настроек из прибора");
-    EXPECT_EQ(lines[3], ": APNFULL=\"inet\",\"(null)\",\"pw\";");
-    EXPECT_EQ(lines[5], ": NONSENSE");
+    // Six log lines: the separator, the heading and the four answers, the useless one included.
+    EXPECT_EQ(bench.lines(), consoleOf(replies));
     // The third driver call is the timeouts of the open; its first argument 1 marks the fast link.
     const auto& timeouts = bench.driver.calls()[2];
     EXPECT_EQ(timeouts.name, "FT_SetTimeouts");
     EXPECT_EQ(timeouts.args.at(0), 1);  // fast open
     // Reading the settings never stops the view's polling.
     EXPECT_EQ(bench.view.pollStops, 0);
+}
+
+TEST(DeviceSettingsTest, StoredSettingsLandInTheirOwnFields)
+{
+    GsmBench bench;
+    bench.device.version = 57;
+    answerQueries(bench, kStoredReplies);
+    const DeviceSettings found = ReadDeviceSettings(bench.context);
+    EXPECT_EQ(bench.lines(), consoleOf(kStoredReplies));
+    EXPECT_EQ(found.pin, "1234");
+    ASSERT_TRUE(found.accessPoint);
+    EXPECT_EQ(found.accessPoint->name, "inet");
+    EXPECT_EQ(found.accessPoint->user, "gprs");
+    EXPECT_EQ(found.accessPoint->password, "pw");
+    EXPECT_EQ(found.ip, "10.0.0.9");
+    EXPECT_EQ(found.port, "5050");
+}
+
+TEST(DeviceSettingsTest, ErasedSettingsAreFoundEmpty)
+{
+    GsmBench bench;
+    bench.device.version = 50;
+    answerQueries(bench, {"PIN=\xFF\xFF\xFF\xFF;", "APNFULL=\"\",\"\",\"\";", "IP=255.255.255.255;", "PORT=-1;"});
+    const DeviceSettings found = ReadDeviceSettings(bench.context);
+    // Present but empty: an empty text empties the edit.
+    EXPECT_EQ(found.pin, "");
+    ASSERT_TRUE(found.accessPoint);
+    EXPECT_EQ(found.accessPoint->name + found.accessPoint->user + found.accessPoint->password, "");
+    EXPECT_EQ(found.ip, "");
+    EXPECT_EQ(found.port, "");
+}
+
+TEST(DeviceSettingsTest, WrongAnswerLosesItsOwnSettingAlone)
+{
+    for (size_t wrong = 0; wrong < kQueries.size(); ++wrong) {
+        SCOPED_TRACE(kQueries[wrong]);
+        GsmBench bench;
+        bench.device.version = 50;
+        std::vector<std::string> replies = kStoredReplies;
+        replies[wrong] = "NONSENSE";
+        answerQueries(bench, replies);
+        const DeviceSettings found = ReadDeviceSettings(bench.context);
+        // The queries after the wrong answer are still sent.
+        EXPECT_EQ(bench.driver.writes(), kQueries);
+        EXPECT_EQ(bench.lines(), consoleOf(replies));
+        EXPECT_EQ(found.pin.has_value(), wrong != 0);
+        EXPECT_EQ(found.accessPoint.has_value(), wrong != 1);
+        EXPECT_EQ(found.ip.has_value(), wrong != 2);
+        EXPECT_EQ(found.port.has_value(), wrong != 3);
+    }
 }
 
 TEST(DeviceSettingsTest, OldOrUnknownFirmwareIsNotAsked)
@@ -133,10 +200,13 @@
     }
     GsmBench unplugged;
     unplugged.device.version = 57;
-    // A failing open after the version passes leaves only the two opening log lines.
+    // A failing open after the version passes leaves only the two opening log lines, sends no
+    // query and finds no setting.
     unplugged.driver.failCall("FT_Open");
-    ReadDeviceSettings(unplugged.context);
-    EXPECT_EQ(unplugged.lines().size(), 2u);
+    const DeviceSettings unread = ReadDeviceSettings(unplugged.context);
+    EXPECT_EQ(unplugged.lines(), consoleOf({}));
+    EXPECT_TRUE(unplugged.driver.writes().empty());
+    EXPECT_FALSE(unread.pin || unread.accessPoint || unread.ip || unread.port);
 }
 
 }  // namespace
